The message base tests mostly look at posts that succeed with well-formed input. Nothing checks what is left when a post to several artists fails after some messages are written, or when the temporary file is missing, although a post is meant to be there whole or not at all. Texts with bare CR, Ctrl-Z or overlong lines, and a header file with a partial record at its end, are untested too. Please cover these cases, and have the existing post tests also confirm that earlier messages stay intact and no stray files appear. Program behaviour must not change.

The tests here check a post mainly by reading back the files they expect. After the first post, for example, they read `00000001.Msg` and confirm that `00000002.Msg` does not exist. That proves the expected result is there, but it says little about anything else in the directory. A stray file under another name would go unnoticed.

The larger gap is failure. The header of the posting code promises that a failure part-way cuts the header file back and removes the text files of the post before the runtime error ends the program. The one failure test near the end of the file removes `MSG/Msgbase` altogether, so the post stops before it can write anything. The way back from a half-finished post is therefore never exercised, and it matters most for a post to all artists, which writes several messages in a row.

I want a comparison that covers the whole directory, so the fixture gets `messageBase()`, which returns a map from entry name to bytes. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ. The alternative is a longer list of `read` and `exists` calls in each test, but such a list only finds the differences its author thought of. An entry that is not a regular file is recorded as `(directory)`, because the failure test needs a directory in that place.

To make a post fail part-way, I put a directory where one of the text files has to go. Permissions would be the obvious other method, but root may write anything, which is why the read-only test has to switch user in a child process. A directory cannot be opened as a file for writing by any user, so the test needs no such switch. I also put a file inside the directory, so that no clean-up of the failed post can remove the obstacle and make the comparison fail for the wrong reason.

The failure test starts from a base holding message 1, so a roster of three artists takes numbers 2, 3 and 4. I block each of these numbers in turn. With 2 blocked, the failure comes before any text of the post is written. With 3 blocked, message 2 has its text and probably its header when the failure comes, and with 4 blocked there are two such messages to take back.

Take the case where 3 is blocked. Before the post the map has three entries: `Headers.Dat` with 150 bytes, `00000001.Msg` with the earlier text, and `00000003.Msg` as a directory. The program must end with a runtime error, and the map must then be equal to the one taken before. If the clean-up were lost, `Headers.Dat` could be 300 bytes long and `00000002.Msg` could remain. The present tests would pass in that situation, and the new one fails.

I do not want to pin the DOS error code for creating a file over a directory, since I would only be inferring it. The predicate `endedWithAnError` accepts any normal exit with a code other than 0, so a crash by signal does not pass. The message pattern still has to contain the blocked file's name, which shows that the post stopped at the intended message and not earlier. The exact code stays pinned where it is well defined, as in the missing directory test.

After the three failures the obstacle is gone, and the same post runs once more in the test process itself. It must give four headers, the last with number 4. This confirms that the fixture was otherwise fit for a successful post and that the failed attempts did not use up any numbers.

A missing temporary file is a simpler failure. The text is read before the header file is opened, so on an empty base the program must end with code 2 and leave the directory empty, without even an empty `Headers.Dat`. I repeat this for a post to all artists on a base that already holds a message, and there the map must be unchanged. The file's opening comment says that the temporary file must exist before the call, so it should now also say what happens otherwise.

For the text itself, the fixtures in these tests are built with `crlfLines`, so a plain byte copy would satisfy them. The door's text rules are different: a line ends at CR, an LF right after it is skipped, Ctrl-Z ends the data, and a line is cut at 255 characters. For the input `one\rtwo\r\n\rfour` the posted file must hold `one`, `two`, an empty line and `four`, each followed by CR LF. A byte copy would leave the bare CRs and an unfinished last line. I check lines of 255 and 256 characters side by side, so the limit is pinned from both sides, and a line `z` after them shows that reading goes on correctly. I leave a bare LF out, because the stated rules do not clearly describe it.

The partial header is the other kind of input a real base could contain. The all-artists test already explains that the number follows from the file's length, but its 300 bytes divide evenly by 150. With 190 bytes, only one whole record counts, so the next message is number 2 and its header goes over the 40 leftover bytes. The file must then be exactly 300 bytes long, because a header put after the leftover bytes would give 340. The first 150 bytes must stay as they were.

The existing tests gain a few checks in the same spirit. The second post must leave the bytes of the first header unchanged. The post to all artists must leave the 300 zero bytes at the front and result in four entries, the header file and three texts. The empty roster is also tried on a base that has a message. The read-only case must produce one header and two entries, and a failed post must not create the missing `Msgbase` directory. Every check that exists today stays.

Two small fixtures keep the new tests short. `writeOldMessage()` lays out a base with message 1 and returns its header bytes for later comparison. `threeArtists()` builds the roster with `pushFront`, which puts each artist in front, so inserting Cat, Bob and Ann gives the order Ann, Bob, Cat. I could load a roster file as the all-artists test does, but the failure tests are not about loading, and the explicit form of `postToAllArtists` takes a list directly.

The death tests depend on one detail: `EXPECT_EXIT` runs the post in a child process, while the files are on disk and shared with the parent. The parent can therefore inspect the directory after the child has ended, as the read-only test already does. The new code needs `<sys/wait.h>` for the exit status macros and `<map>` for the directory contents. The only support it takes from elsewhere is what the posting, roster and fixture headers already offer, so no other file has to change.

@@ -2,16 +2,22 @@
  * Checks how a request becomes a message in the message base: a 150-byte header added to
  * Headers.Dat and a text file named after the message number, copied from a temporary file. The
  * tests lay out the files a post needs, call postMessage or postToAllArtists, and read the results
- * back from disk. The temporary file must exist before the call. A fixed clock stands in for the
- * system's, so date stamps can be compared exactly.
+ * back from disk. The temporary file must exist before the call; without it the post ends the
+ * program and leaves the message base alone. A fixed clock stands in for the system's, so date
+ * stamps can be compared exactly.
+ *
+ * A post is there whole or not at all. The tests of failing posts therefore compare the whole
+ * message base, each entry with its bytes, before and after the post.
  */
 #include "app/message_base.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,19 @@
     "",
 });
 
+const std::string kOldText = crlfLines({"An earlier message."});
+
+// For EXPECT_EXIT where the test is not about the exact error code: a normal exit, not a signal,
+// with any code but 0.
+bool endedWithAnError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// The roster Ann, Bob, Cat, front to back.
+app::ArtistList threeArtists() {
+  app::ArtistList roster;
+  for (const char* name : {"Cat", "Bob", "Ann"}) roster.pushFront(artist(name));
+  return roster;
+}
+
 class MessageBaseTest : public app_test::AppFiles {
  protected:
   void SetUp() override {
@@ -46,6 +65,26 @@
   }
   std::vector<app::MessageHeader> headers() const {
     return records<app::MessageHeader>(read("MSG/Msgbase/Headers.Dat"));
+  }
+  // Each entry of the message base by name, with its bytes.
+  std::map<std::string, std::string> messageBase() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path("MSG/Msgbase"))) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? read("MSG/Msgbase/" + name) : "(directory)";
+    }
+    return entries;
+  }
+  // Lays out a message base that holds message 1 and returns the bytes of its header.
+  std::string writeOldMessage() const {
+    app::MessageHeader h;
+    h.setTo("Old To");
+    h.setFrom("Old From");
+    h.setNumber(1);
+    const std::string bytes = image(std::vector{h});
+    write("MSG/Msgbase/Headers.Dat", bytes);
+    write("MSG/Msgbase/00000001.Msg", kOldText);
+    return bytes;
   }
   app_test::FixedClock clock_;
 };
@@ -118,6 +157,9 @@
   EXPECT_EQ(h.markByte(2), ' ');
   EXPECT_EQ(read("MSG/Msgbase/00000001.Msg"), kText);
   EXPECT_FALSE(exists("MSG/Msgbase/00000002.Msg"));
+  // The header file and the one text file are all there is.
+  EXPECT_EQ(messageBase().size(), 2u);
+  const std::string first_header = read("MSG/Msgbase/Headers.Dat");
 
   // The next post is number 2 with its text in 00000002.Msg.
   write("tmpmsg.1", crlfLines({"second"}));
@@ -129,6 +171,46 @@
   EXPECT_EQ(headers()[1].to(), "Cy");
   EXPECT_EQ(read("MSG/Msgbase/00000001.Msg"), kText);
   EXPECT_EQ(read("MSG/Msgbase/00000002.Msg"), crlfLines({"second"}));
+  EXPECT_EQ(read("MSG/Msgbase/Headers.Dat").substr(0, 150), first_header);
+}
+
+TEST_F(MessageBaseTest, PostedTextFollowsTheTextFileRules) {
+  struct Row {
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  // A line ends at CR, with or without an LF after it, and the last line needs no end. Ctrl-Z ends
+  // the text. A line keeps 255 characters and loses the rest.
+  const Row rows[] = {
+      {"one\rtwo\r\n\rfour", {"one", "two", "", "four"}},
+      {std::string("kept\r\nlast\x1A") + "dropped\r\n", {"kept", "last"}},
+      {std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\nz\r\n",
+       {std::string(255, 'x'), std::string(255, 'y'), "z"}},
+  };
+  std::int32_t number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    write("tmpmsg.1", row.file);
+    app::postMessage(app_test::kMessageDirectory, request("R", "A", "t"), "tmpmsg.1");
+    EXPECT_EQ(read("MSG/Msgbase/" + app::messageFileName(number)), crlfLines(row.lines)) << number;
+  }
+}
+
+TEST_F(MessageBaseTest, PartialHeaderAtTheEndIsOverwritten) {
+  const std::string old_header = writeOldMessage();
+  // 190 bytes hold one whole header, so the next message is number 2 and its header covers the 40
+  // bytes left over.
+  write("MSG/Msgbase/Headers.Dat", old_header + std::string(40, '?'));
+  write("tmpmsg.1", kText);
+  app::postMessage(app_test::kMessageDirectory, request("R", "A", "t"), "tmpmsg.1");
+
+  const std::string bytes = read("MSG/Msgbase/Headers.Dat");
+  ASSERT_EQ(bytes.size(), 300u);
+  EXPECT_EQ(bytes.substr(0, 150), old_header);
+  EXPECT_EQ(headers()[1].number(), 2);
+  EXPECT_EQ(headers()[1].to(), "A");
+  EXPECT_EQ(read("MSG/Msgbase/00000001.Msg"), kOldText);
+  EXPECT_EQ(read("MSG/Msgbase/00000002.Msg"), kText);
 }
 
 TEST_F(MessageBaseTest, AllArtistsPostsOneMessagePerArtistInRosterOrder) {
@@ -148,6 +230,9 @@
 
   const auto posted = headers();
   ASSERT_EQ(posted.size(), 5u);
+  // The headers already there keep their bytes; three text files join the header file.
+  EXPECT_EQ(read("MSG/Msgbase/Headers.Dat").substr(0, 300), std::string(300, '\0'));
+  EXPECT_EQ(messageBase().size(), 4u);
   const char* expected_to[] = {"Ann", "Bob", "Cat"};
   for (std::size_t i = 0; i < 3; ++i) {
     const app::MessageHeader& h = posted[2 + i];
@@ -167,6 +252,13 @@
                         app::ArtistList{}, "tmpmsg.1");
   // Not even an empty Headers.Dat may appear when there is nobody to post to.
   EXPECT_TRUE(std::filesystem::is_empty(path("MSG/Msgbase")));
+
+  // A message base that holds a message stays as it is, too.
+  writeOldMessage();
+  const auto before = messageBase();
+  app::postToAllArtists(app_test::kMessageDirectory, request("R", "ALL Artists", "t"),
+                        app::ArtistList{}, "tmpmsg.1");
+  EXPECT_EQ(messageBase(), before);
 }
 
 TEST_F(MessageBaseTest, ReadOnlyTemporaryFileIsCopied) {
@@ -188,6 +280,8 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(headers().size(), 1u);
+  EXPECT_EQ(messageBase().size(), 2u);
   EXPECT_EQ(read("MSG/Msgbase/00000001.Msg"), kText);
 }
 
@@ -198,6 +292,50 @@
   // backslashes in the source match one in the message.
   EXPECT_EXIT(app::postMessage(app_test::kMessageDirectory, request("R", "A", "t"), "tmpmsg.1"),
               ::testing::ExitedWithCode(3), "Runtime error 3 at open C:\\\\MSG\\\\Msgbase");
+  // The post does not make the directory itself.
+  EXPECT_FALSE(exists("MSG/Msgbase"));
+}
+
+TEST_F(MessageBaseTest, MissingTemporaryFileIsRuntimeError2AndPostsNothing) {
+  // The text is read before the header file is opened, so not even an empty Headers.Dat appears.
+  EXPECT_EXIT(app::postMessage(app_test::kMessageDirectory, request("R", "A", "t"), "tmpmsg.1"),
+              ::testing::ExitedWithCode(2), "Runtime error 2 at open");
+  EXPECT_TRUE(messageBase().empty());
+
+  writeOldMessage();
+  const auto before = messageBase();
+  const app::ArtistList roster = threeArtists();
+  EXPECT_EXIT(app::postToAllArtists(app_test::kMessageDirectory, request("R", "ALL Artists", "t"),
+                                    roster, "tmpmsg.1"),
+              ::testing::ExitedWithCode(2), "Runtime error 2 at open");
+  EXPECT_EQ(messageBase(), before);
+}
+
+TEST_F(MessageBaseTest, PostThatFailsPartWayLeavesTheMessageBaseAsItWas) {
+  writeOldMessage();
+  write("tmpmsg.1", kText);
+  const app::ArtistList roster = threeArtists();
+  // The three messages take numbers 2, 3 and 4. A directory in the place of one text file makes
+  // the post fail there, for root as well; the file inside keeps the directory from being removed.
+  for (const std::int32_t blocked : {2, 3, 4}) {
+    const std::string name = app::messageFileName(blocked);
+    const std::string directory = "MSG/Msgbase/" + name;
+    std::filesystem::create_directory(path(directory));
+    write(directory + "/keep", "");
+    const auto before = messageBase();
+    ASSERT_EQ(before.size(), 3u) << blocked;
+    EXPECT_EXIT(app::postToAllArtists(app_test::kMessageDirectory,
+                                      request("R", "ALL Artists", "t"), roster, "tmpmsg.1"),
+                endedWithAnError, "Runtime error [0-9]+ at .*" + name);
+    EXPECT_EQ(messageBase(), before) << blocked;
+    std::filesystem::remove_all(path(directory));
+  }
+
+  // With nothing in the way the same post goes through, and the failed ones used up no number.
+  app::postToAllArtists(app_test::kMessageDirectory, request("R", "ALL Artists", "t"), roster,
+                        "tmpmsg.1");
+  ASSERT_EQ(headers().size(), 4u);
+  EXPECT_EQ(headers()[3].number(), 4);
 }
 
 }  // namespace
